When a settings end-to-end test fails over what a unit holds, the output gives little to go on. A before/after comparison does not say which setting moved, and the comparison of target with source does not name the setting it stopped at. A status reading that is not JSON is silently dropped, and a settings file that cannot be read or written gives no reason. Failures should name the settings concerned with both values, and unusable readings or files should be reported with their cause. What passes and fails must stay the same.

These tests judge the CLI by reading the unit back through status --json, so a failure is only as useful as what it says about that reading. settingsOnUnit passes run.out straight to QJsonDocument::fromJson and takes object() of the result. If the text is not JSON, the object is empty, the screen contributes no values, and the exit code and standard error in run are thrown away. The existing comment even states that such output adds nothing. The test then fails later on a value that seems to be missing, although the real fault is a status run that went wrong.

The comparisons have a related weakness. Two tests end with QCOMPARE(settingsOnUnit(m_targetPort), before), which compares two whole QJsonObject values. Qt Test probably has no readable rendering for that type, so it can only say that the values differ. The loop over the source's settings calls QCOMPARE(target[it.key()], it.value()), and the text it reports is those expressions, not the key that it.key() held at that moment.

For the readings I pass a QJsonParseError to fromJson and issue a qWarning when it holds an error. The warning gives the port, the screen, the parser's message, the exit code and the trimmed standard error. I choose a warning rather than a failure because settingsOnUnit returns a value, and QVERIFY cannot return from such a function. A warning also leaves the result as it is today: the object for that screen is still empty and still adds nothing. Qt Test prints warnings beside the running test function, which is where a reader looks first.

I key the warning on the parse error and not on a nonzero exit code. A status run that prints good JSON is usable here whatever code it returns, and I do not want to introduce an opinion about exit codes that this function does not hold now. The exit code still appears in the message when the text is unusable, because there it helps to tell a refusal from a crash. An empty run.out counts as a parse error too, so a CLI that dies before printing anything is reported.

For the before/after checks I want one small function that takes both objects and returns text: one entry per setting that differs, with the old and the new value, and an empty string when nothing differs. The tests can then compare that text with QString(), the same form that the checks of standard error use, and Qt Test prints the text on failure. The alternative is to dump both objects in full, but that leaves the reader to find the one changed value among several.

This function must be exactly as strict as ==. It therefore walks the keys of both objects, with duplicates removed, because a setting that vanishes or appears is also a difference. value() returns an undefined QJsonValue for an absent key, which is unequal to any value held by the other object. Two equal objects give no entries, and any inequality gives at least one, so the checks accept and reject what they do today. Two empty readings still compare equal, as they do now, but the warnings explain why they are empty when the status output was not JSON.

Take a declined apply that nevertheless changes the TX power from 10.0 to 12.5. Under the present lines the final check fails with two unequal objects. Under the new ones the actual value reads network.vhf.txPower: QJsonValue(double, 10) -> QJsonValue(double, 12.5). I use QDebug::toString for the values because it keeps the JSON type visible, so a number 7 and a string "7" do not look alike, and an absent setting shows as undefined. It needs Qt 6, which the terminal helper already requires through setChildProcessModifier.

The loop in the apply test should not use the same function. It skips the name and the beacon minor, and it checks only the keys that the source has, so comparing whole objects would change what is asserted. I keep the loop and its equality, but turn the check into a QVERIFY2 whose message names the key and both values. If the target kept 10.0, the message would say that network.vhf.txPower holds 12.5 on the source and 10 on the target. I copy it.value() into a QJsonValue first, so that the comparison and the printing work on a plain value and not on the iterator's reference type.

The two file helpers lose their cause in the same way. writeFile returns a null string for a failed open and for a short write, and savedText returns an empty array when the open fails. Both have file.errorString() at hand, so each can warn with the path and that reason and still return what it returns today. Callers see the same results, and the comments only need to mention the warning.

No new test case is needed, since the existing checks exercise the new comparison on every run and a healthy unit gives an empty text. One thing to keep in mind is an environment that makes Qt warnings fatal: there, an unusable reading would abort the run at once instead of failing at a later check. That seems acceptable, because the warnings only occur when something has already gone wrong. The additional includes are QDebug for the streams and toString, and QJsonParseError for the parser's result.

@@ -10,11 +10,13 @@
 #include "terminal.h"
 #include "unitprocess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,12 +58,19 @@
     {
         // Runs the CLI once for each screen and gathers the values in one flat object keyed by
         // dotted path, so two units, or two moments of one unit, compare with a single ==. Output
-        // that does not parse as JSON gives an empty object and adds nothing.
+        // that does not parse as JSON gives an empty object and adds nothing; a warning then tells
+        // how the run ended, as the check that fails later shows only the missing values.
         QJsonObject all;
         for (const char *screen : {"amplifier", "vhf-diagnostics", "bluetooth", "maintenance"}) {
             const Run run = cli({QStringLiteral("status"), port, QStringLiteral("--json"), QStringLiteral("--screen"),
                                  QString::fromLatin1(screen)});
-            const QJsonObject s = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            QJsonParseError error;
+            const QJsonObject s = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+            if (error.error != QJsonParseError::NoError) {
+                qWarning().noquote() << "status of" << port << "for the screen" << screen
+                                     << "is not JSON:" << error.errorString() << "- exit code" << run.exitCode
+                                     << "- standard error:" << run.err.trimmed();
+            }
             // Walks the path one key at a time. A missing step turns into an empty object and then
             // an undefined value, so a path that this screen lacks ends as undefined rather than
             // as an error.
@@ -94,17 +103,41 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
             return QString();
+        }
         return path;
     }
 
-    // Empty when the file cannot be read, which the callers notice through the contents they then
-    // expect.
+    // Empty when the file cannot be opened, which the callers notice through the contents they then
+    // expect; a warning gives the reason.
     QByteArray savedText()
     {
         QFile file(m_saved);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot read" << m_saved << "-" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The settings that differ between two readings, each with its old and new value; empty exactly
+    // when the readings are equal. Compared with QString(), it makes a failure name the settings.
+    static QString differences(const QJsonObject &before, const QJsonObject &after)
+    {
+        // The keys of both, since a setting that only one reading holds is a difference too; the
+        // other side then shows as undefined.
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        QStringList found;
+        for (const QString &key : keys) {
+            const QJsonValue was = before.value(key);
+            const QJsonValue is = after.value(key);
+            if (was != is)
+                found << QStringLiteral("%1: %2 -> %3").arg(key, QDebug::toString(was), QDebug::toString(is));
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -223,7 +256,12 @@
             if (it.key() == QLatin1String("unit.identity.deviceName")
                 || it.key() == QLatin1String("network.ble.beacon.minor"))
                 continue;
-            QCOMPARE(target[it.key()], it.value());
+            // The message names the setting, which the expressions alone would not.
+            const QJsonValue wanted = it.value();
+            const QJsonValue actual = target[it.key()];
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("%1: the source holds %2, the target %3")
+                                    .arg(it.key(), QDebug::toString(wanted), QDebug::toString(actual))));
         }
         // Channel 40 is the 155.5 MHz set on the source, so the frequency in the file has reached
         // the target as the right channel.
@@ -272,7 +310,7 @@
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.out.endsWith(QLatin1String("change(s) to the unit? [y/N] Nothing written.\n")),
                  qPrintable(run.out));
-        QCOMPARE(settingsOnUnit(m_targetPort), before);
+        QCOMPARE(differences(before, settingsOnUnit(m_targetPort)), QString());
     }
 
     // Each row swaps one piece of the saved text for another: a TX power of 25.0 above the upper
@@ -336,8 +374,8 @@
             QVERIFY2(lines[0].contains(message), qPrintable(lines[0]));
         }
         // Holds for every row, whatever its exit code: compared over all the settings gathered,
-        // not just the edited one, so a partial write before the refusal would show.
-        QCOMPARE(settingsOnUnit(m_targetPort), before);
+        // not just the edited one, so a partial write before the refusal would show, by name.
+        QCOMPARE(differences(before, settingsOnUnit(m_targetPort)), QString());
     }
 };
 
